parse_provider_url does too much in one body. Between reading the host from libcurl and writing it back, it handles bracketed IPv6, switches the thread's locale for the IDNA conversion, lower-cases names and turns numeric spellings into addresses, so the rules for the canonical spelling are hard to review or change alone. The missing-host failure is also built twice there, and check_metadata_host and check_resolved_addresses each turn a parse failure into a config error with their own copy of the same branches. Give each of these one place, with results and message texts unchanged.

The middle of parse_provider_url is one long if/else on the first character of the host. The bracket branch parses an IPv6 address, and the other branch handles international names, lower-casing and numeric IPv4 spellings. Both branches write into out.host and out.literal as they go, while a local h changes its meaning several times: first the raw host, then perhaps the punycode form, then the lower-cased name, then perhaps dotted decimal. To know what ends up in the result I have to follow h through every nested block.

The locale handling makes this worse. newlocale, uselocale and the restoring call sit two levels deep, between the test for non-ASCII bytes and the lower-casing. That code has its own rule, namely that the previous locale is put back before the result is checked, and this rule has nothing to do with how a host is spelled. It deserves a function whose whole body is that rule.

The failures are repeated in a similar way. UrlParseError with UrlFault::NoHost is spelled out after url_set and again after url_get, although invalid already exists as the short form for the other fault. Further down, check_metadata_host and check_resolved_addresses both test the fault for NoHost, return the same sentence for it, and otherwise put a prefix before the description. Only the prefix differs between them.

My plan is to separate the canonical spelling from the rest of the parsing. A function canonical_host takes the URL handle and the raw host and returns either the canonical text with an optional literal address, or a UrlParseError. The text and the literal travel together in a small struct, CanonicalHost, so every return states both at once. parse_provider_url then copies the two values into ParsedUrl and goes on to write the host back.

The IDNA step becomes punycode_host. It still needs the handle, because the conversion is done by a url_get with CURLU_PUNYCODE and not on a string I could pass in. That is why canonical_host receives the handle besides the host text. The static locale_t moves along with the code, so newlocale still runs at most once per process, on the first host with a byte of 0x80 or above.

I considered letting the helper fill ParsedUrl directly through a reference. That would keep the present weakness, where the reader has to check which branch sets literal and which leaves it empty. Returning a value makes the name case explicit, since it returns std::nullopt for the literal, while both address cases return the address and its to_string form together.

I also considered moving the url_get calls for the host and the zone into the new function. They share the rc variable and the CurlText declarations with the port lookup, and they are about what libcurl found, not about spelling. Leaving them in parse_provider_url gives a clean boundary: by the time canonical_host runs, the host is non-empty and has no zone. The first of these conditions matters to it, because it calls front(), so its comment states the requirement.

For the failures, no_host sits next to invalid and replaces the two spelled-out constructions. For the two checks, unreadable_url takes the parse error and the prefix and returns the refusal. Merging the prefixes into one would be simpler still, but it would change a text: step 1 says "无效的 URL 格式: " and step 2 says "无效的 URL: ". The address guard's test returns the error text of both checks, so these wordings are probably pinned and in any case have to stay.

Take "https://Example.COM/v1" as a first input. Today h starts as "Example.COM", has no bracket and no non-ASCII byte, becomes "example.com", is not numeric, and lands in out.host while out.literal stays empty. Under the new lines canonical_host gets the same "Example.COM", lower-cases it and returns "example.com" with std::nullopt. parse_provider_url stores both, so the URL handle gets "example.com" written back exactly as it does now.

Take "https://[2001:DB8::1]/" as a second one. The host begins with a bracket, so IpAddress::parse reads it and to_string gives "2001:db8::1". Today out.literal and out.host are set inside the branch; afterwards both arrive in one CanonicalHost. The lines that follow still see a literal with v6 set and write "[2001:db8::1]" into the handle. If such a bracketed host does not parse as IPv6, the description is "invalid IPv6 address" before and after, and check_metadata_host still reports "无效的 URL 格式: invalid IPv6 address".

The order of the steps must not shift. The punycode conversion has to come before lower-casing and before the numeric test, because it may produce ASCII text that those steps then have to process. A failed conversion must still give "invalid international domain name" and a failed numeric host "invalid IPv4 address". Inside punycode_host the thread's locale is restored right after url_get, before the error return, as it is today. The CurlText that owns the converted string lives until the return value has been copied out of it.

Ownership in the other direction is just as simple. The raw host stays in its CurlText inside parse_provider_url, and canonical_host takes its host by value as a std::string, so it can overwrite that string without touching libcurl's buffer. Errors are passed on with std::unexpected around the inner error, which copies the fault and the description unchanged.

Nothing changes for callers. The request code calls both checks and parse_provider_url with the same arguments, and the three signatures stay as they are. The new helpers live in the file's unnamed namespaces, so no header has to declare them. The branch in check_metadata_host that reports an unloaded library stays ahead of the parsing and is not affected.

The existing tests should pass untouched, and that is the main check on a rewrite like this. If I were to add cases, I would pin one input per path through canonical_host: a mixed-case name, a bracketed IPv6 address in upper case, a numeric spelling such as "0x1.2", and a non-ASCII name. For the failures, a URL with an invalid numeric host should be run through each check separately, because the prefix is the one thing that differs between the two calls to unreadable_url.

@@ -220,6 +220,55 @@
   return std::unexpected(UrlParseError{UrlFault::Invalid, std::move(d)});
 }
 
+std::unexpected<UrlParseError> no_host() {
+  return std::unexpected(UrlParseError{UrlFault::NoHost, {}});
+}
+
+// A host in its canonical spelling, IPv6 without brackets. `literal` is set when it is an address.
+struct CanonicalHost {
+  std::string text;
+  std::optional<IpAddress> literal;
+};
+
+// The host of `url` with its international labels converted to ASCII.
+std::expected<std::string, UrlParseError> punycode_host(CURLU* url) {
+  // The IDNA conversion reads the host in the thread's character set,
+  // which must be UTF-8 whatever locale the process runs in.
+  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // uselocale changes only the calling thread. The previous locale is put back before the
+  // result is checked, so the error return cannot leave it switched.
+  locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(0);
+  CurlText ascii;
+  CURLUcode idn = curl::url_get(url, CURLUPART_HOST, &ascii.p, CURLU_PUNYCODE);
+  if (utf8) uselocale(previous);
+  if (idn != CURLUE_OK || !ascii.p) return invalid("invalid international domain name");
+  return std::string(ascii.p);
+}
+
+// Brings `host`, as libcurl split it off `url`, into its canonical spelling. It must not be empty,
+// and an IPv6 address still has its brackets.
+std::expected<CanonicalHost, UrlParseError> canonical_host(CURLU* url, std::string host) {
+  if (host.front() == '[') {
+    auto ip = IpAddress::parse(host);
+    // Brackets alone do not prove IPv6, since IpAddress::parse strips them and would also read a
+    // dotted address.
+    if (!ip || !ip->v6) return invalid("invalid IPv6 address");
+    return CanonicalHost{ip->to_string(), ip};
+  }
+  if (std::any_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    auto ascii = punycode_host(url);
+    if (!ascii) return std::unexpected(ascii.error());
+    host = std::move(*ascii);
+  }
+  host = ascii_to_lower(host);
+  if (!ends_in_number(host)) return CanonicalHost{std::move(host), std::nullopt};
+  // Numeric spellings such as "0x1.2" become a literal address here, so they are checked as
+  // addresses and not passed on as names.
+  auto ip = whatwg_ipv4(host);
+  if (!ip) return invalid("invalid IPv4 address");
+  return CanonicalHost{ip->to_string(), ip};
+}
+
 }  // namespace
 
 std::expected<ParsedUrl, UrlParseError> parse_provider_url(std::string_view text) {
@@ -232,52 +281,23 @@
   // The connection reads the URL with this same parser, so what is checked here
   // is what will be connected to.
   CURLUcode rc = curl::url_set(out.url.get(), CURLUPART_URL, owned.c_str(), 0);
-  if (rc == CURLUE_NO_HOST) return std::unexpected(UrlParseError{UrlFault::NoHost, {}});
+  if (rc == CURLUE_NO_HOST) return no_host();
   if (rc != CURLUE_OK) return invalid(curl::url_strerror(rc));
 
   CurlText host, zone, port;
   rc = curl::url_get(out.url.get(), CURLUPART_HOST, &host.p, 0);
   if (rc == CURLUE_NO_HOST || (rc == CURLUE_OK && (!host.p || !*host.p)))
-    return std::unexpected(UrlParseError{UrlFault::NoHost, {}});
+    return no_host();
   if (rc != CURLUE_OK) return invalid(curl::url_strerror(rc));
   // A zone such as "%eth0" is refused; the canonical form written back below has no place for it.
   if (curl::url_get(out.url.get(), CURLUPART_ZONEID, &zone.p, 0) == CURLUE_OK && zone.p)
     return invalid("invalid IPv6 address");
 
-  std::string h = host.p;
-  // The host is known to be non-empty here, so front() is valid.
-  if (h.front() == '[') {
-    auto ip = IpAddress::parse(h);
-    // Brackets alone do not prove IPv6, since IpAddress::parse strips them and would also read a
-    // dotted address.
-    if (!ip || !ip->v6) return invalid("invalid IPv6 address");
-    out.literal = ip;
-    out.host = ip->to_string();
-  } else {
-    if (std::any_of(h.begin(), h.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
-      // The IDNA conversion reads the host in the thread's character set,
-      // which must be UTF-8 whatever locale the process runs in.
-      static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-      // uselocale changes only the calling thread. The previous locale is put back before the
-      // result is checked, so the error return cannot leave it switched.
-      locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(0);
-      CurlText ascii;
-      CURLUcode idn = curl::url_get(out.url.get(), CURLUPART_HOST, &ascii.p, CURLU_PUNYCODE);
-      if (utf8) uselocale(previous);
-      if (idn != CURLUE_OK || !ascii.p) return invalid("invalid international domain name");
-      h = ascii.p;
-    }
-    h = ascii_to_lower(h);
-    // Numeric spellings such as "0x1.2" become a literal address here, so they are checked as
-    // addresses and not passed on as names.
-    if (ends_in_number(h)) {
-      auto ip = whatwg_ipv4(h);
-      if (!ip) return invalid("invalid IPv4 address");
-      out.literal = ip;
-      h = ip->to_string();
-    }
-    out.host = h;
-  }
+  // The host is known to be non-empty here, as canonical_host requires.
+  auto canonical = canonical_host(out.url.get(), host.p);
+  if (!canonical) return std::unexpected(canonical.error());
+  out.host = std::move(canonical->text);
+  out.literal = canonical->literal;
   // `out.host` holds IPv6 without brackets, but the URL needs them.
   std::string written = out.literal && out.literal->v6 ? "[" + out.host + "]" : out.host;
   // From here on the handle carries the canonical host, the same one the checks look at.
@@ -341,6 +361,13 @@
   return resolver ? resolver(host, port) : system_resolve(host, port);
 }
 
+// The refusal for a URL that cannot be read. `prefix` goes before the description of an invalid
+// URL; a missing host has its own text.
+std::unexpected<AiError> unreadable_url(const UrlParseError& e, std::string_view prefix) {
+  if (e.fault == UrlFault::NoHost) return ai_fail(AiError::config("URL 缺少主机名"));
+  return ai_fail(AiError::config(std::string(prefix) + e.description));
+}
+
 // One forbidden address among several refuses the whole host, because a connection might pick that
 // one. An empty list passes.
 AiResult<void> check_all(const std::vector<IpAddress>& ips, std::string_view host) {
@@ -364,10 +391,7 @@
   // would read as malformed, so its own failure is the one to report.
   if (!curl::loaded()) return ai_fail(AiError::http(curl::load_error()));
   auto parsed = parse_provider_url(base_url);
-  if (!parsed) {
-    if (parsed.error().fault == UrlFault::NoHost) return ai_fail(AiError::config("URL 缺少主机名"));
-    return ai_fail(AiError::config("无效的 URL 格式: " + parsed.error().description));
-  }
+  if (!parsed) return unreadable_url(parsed.error(), "无效的 URL 格式: ");
   const std::string& host = parsed->host;
   if (parsed->literal) {
     if (auto r = is_forbidden_ip(*parsed->literal, host); !r) return r;
@@ -387,10 +411,7 @@
 // lookup, which could answer differently.
 AiResult<ApprovedHost> check_resolved_addresses(std::string_view base_url, const Resolver& resolver) {
   auto parsed = parse_provider_url(base_url);
-  if (!parsed) {
-    if (parsed.error().fault == UrlFault::NoHost) return ai_fail(AiError::config("URL 缺少主机名"));
-    return ai_fail(AiError::config("无效的 URL: " + parsed.error().description));
-  }
+  if (!parsed) return unreadable_url(parsed.error(), "无效的 URL: ");
   ApprovedHost approved{parsed->host, parsed->port, parsed->literal.has_value(), {}};
   if (parsed->literal) {
     if (auto r = is_forbidden_ip(*parsed->literal, approved.host); !r) return ai_fail(r.error());
